The code that decides whether incidents are sent, held back or dropped repeats the same plumbing in several places. Two places write out by hand the sequence that restores a setting after success or failure. Both walks over the forms carry their own flags to learn how a step ended, and most optional configuration keys are tested and then fetched by name on the same line. Each copy has to be checked against the others whenever one changes. Please state these repeated shapes once, without changing any result, trace text, reading order or reaction to a failing step.

The decision code runs nearly every action through step, an object of the class ResumingSteps. According to its declaration, a failing step is reported, the form in hand loses its processed mark, and the walk goes on. That design is sound, but a step returns nothing. Whenever the surrounding code needs to know what happened inside a step, it declares a flag with a pessimistic default, assigns the flag inside the lambda and tests it afterwards. The same few lines therefore appear again and again with different names.

I count five such flags. DecideForms and RemoveFinishedForms each have past, RemoveFinishedForms also has removed and moved, and DecideForm has sendDone. The defaults do not even point the same way: past starts as true, while the other three names start as false. All of them nevertheless mean that a failed step must not count as a positive answer. A reader has to work that out separately for every flag, and a wrong default in one of the walks could keep it running for ever.

The cure I prefer is one small template, StepAnswer, which runs a body as a step and returns the body's bool, or false when the step fails. The walk condition becomes a question with a positive sense: is the cursor still on a form? If PastLastForm raises, the present code leaves past at true and breaks. With StepAnswer the answer stays false and the while condition ends the loop. The error is still reported by the same step object, so only the bookkeeping moves.

I considered giving ResumingSteps itself a returning variant, which would be the most natural home. That class is declared in the header of MonitorManager, though, and I want this change to stay inside the implementation file. A template in the anonymous namespace also avoids an access problem, because ResumingSteps is a private nested class that a free function cannot name. As a deduced template argument it never has to be named there.

I also considered merging the two walks into one function that takes a visitor. They look alike, but they differ where it matters. RemoveFinishedForms must not call MoveNext after a removal, and it breaks when MoveNext fails. DecideForms always asks for MoveNext and then returns to the loop condition, whatever that step did. A shared walker would need options for both differences, or it would quietly change one of the two behaviours. Sharing only the question about the cursor is the honest common part.

In RemoveFinishedForms the body of the removal step can then read from top to bottom. It returns false when there is no current form, and false again when the form is not processed or is still AlertOn. Otherwise it traces, releases the reference, removes the form and returns true. The negated condition has to be exact: ProcessedByMM() && AlertStatus() != AlertOn becomes !ProcessedByMM() || AlertStatus() == AlertOn for the early return. The trace with the removal check stays ahead of that test, so it is still written for forms that remain.

Failure inside that step deserves a careful look. Today removed is set only after RemoveCurrentForm returns, so an exception from the removal leaves it false and the loop tries MoveNext. With the new form the return of true also comes after RemoveCurrentForm, so the answer is false in the same case. The reference current is still reset before the removal, which means that a failing removal finds no form in hand to flag as unprocessed, exactly as now.

In DecideForm only sendDone changes. Its step does nothing but assign the result of SendForm, so the call can stand directly in the if condition. I leave skip alone, although it looks similar. CountDelays sets it through a reference, so it can already be true when something later in that step raises. Turning it into a returned answer would make it false in that case, and a form meant to be held back could go on to SendForm.

The second repeated shape is the restoring one. SetIncidents remembers the moniker of configurations, calls ReadDecisionKeys, and puts the moniker back once in a catch block and once after it. ApplyFilter does the same with SetRemoveUnmatched(false) around SetFilterString. In both places the restoring call is written twice, and forgetting to adjust one of them would go unnoticed until a failure occurs. A helper RunAndRestore takes the body and the restoring action and contains the only try block for this purpose.

A guard object with a destructor would be the usual C++ answer, but it does not fit here. SetConfigMoniker is an ordinary function that is not declared noexcept, and an exception that leaves a destructor normally terminates the process. In the present code, an error raised while restoring travels to the surrounding step like any other error. With an explicit catch, restore and rethrow, the helper keeps that property, including the case where the restoring call raises after a successful body.

The third shape is in ReadDecisionKeys, where most keys are tested with Exists and then fetched with Item under the same literal. A typing slip in one of the two names would either skip the key or raise for a missing one. ReadTextIfPresent and ReadNumberIfPresent take the name once and leave the target untouched when the key is absent. TruncatedNumber then has no separate purpose, so its conversion goes into the number reader. For mvWaitAlert with the value "2.9", both the present lines and the new ones store 2 in waitAlert, and a missing key leaves it at its default of 0.

mvEntityID needs special care because it sets two fields. At present hasEntityId becomes true before the number is converted. With the value "abc", ToDouble raises a type mismatch, so hasEntityId is already true and entityId is still 0 when the error leaves ReadDecisionKeys. The comment in SetIncidents says that data collection runs whenever the key exists, so this order matters. I therefore assign the result of Exists first and convert afterwards, which gives true and 0 for "abc" again. A reader that returned success would have lost this detail.

The order of the reads also has to stay, since an error in one key prevents the later ones from being read. If mvWaitAlert holds "abc", then mvWaitResolve and mvEntityID are not read today, and they are not read afterwards either. The reads of mvResCond and mvUpdCond stay inside the mvSingle block, because those two keys count only when mvSingle exists. No signature changes, and the configuration pass still calls SetIncidents with the same three arguments, so nothing outside this file has to follow.

Tests should pin down the failure paths, because the ordinary ones are easy to see. One useful case gives mvEntityID a value that is not a number and expects hasEntityId to be true, entityId to be 0 and the moniker of configurations to be back at its earlier value. Another uses a filter that SetFilterString rejects and expects RemoveUnmatched to be false afterwards. A third puts two processed AlertOff forms ahead of an AlertOn form and expects only those two to leave, which also shows that no form is passed over after a removal.

@@ -29,10 +29,37 @@
 constexpr int32_t kHeartbeatPriority = -2;
 constexpr std::string_view kStatusCategory = "SendIncident";
 
-// Reads the configuration value as a double and drops the fraction toward zero, so 2.9 gives 2 and
-// -1.5 gives -1.
-int32_t TruncatedNumber(const Configuration& configuration) {
-  return static_cast<int32_t>(std::trunc(Value(configuration.Value()).ToDouble()));
+// Runs body as one step and returns its answer, or false when the step fails.
+template <class Step, class Body>
+bool StepAnswer(Step& step, Body&& body) {
+  bool answer = false;
+  step([&] { answer = body(); });
+  return answer;
+}
+
+// Runs body and then restore. When body throws, restore runs before the error goes on. This is no
+// destructor's work, because restore may throw too.
+template <class Body, class Restore>
+void RunAndRestore(Body&& body, Restore&& restore) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Both readers leave target as it is when the current section does not have the key.
+void ReadTextIfPresent(const Configurations& config, std::string_view key, std::string& target) {
+  if (config.Exists(key)) target = config.Item(key)->Value();
+}
+
+// Reads the value as a double and drops the fraction toward zero, so 2.9 gives 2 and -1.5 gives -1.
+// Text that is not a number raises.
+void ReadNumberIfPresent(const Configurations& config, std::string_view key, int32_t& target) {
+  if (!config.Exists(key)) return;
+  target = static_cast<int32_t>(std::trunc(Value(config.Item(key)->Value()).ToDouble()));
 }
 
 // An attribute that is already there is left untouched, so a value set by a plug-in or on an
@@ -125,13 +152,8 @@
       // ReadDecisionKeys moves the shared configurations cursor to this moniker. The remembered
       // moniker is put back on both the success path and the failure path.
       const std::string remembered = configurations->ConfigMoniker();
-      try {
-        ReadDecisionKeys(*configurations, moniker, settings);
-      } catch (...) {
-        configurations->SetConfigMoniker(remembered);
-        throw;
-      }
-      configurations->SetConfigMoniker(remembered);
+      RunAndRestore([&] { ReadDecisionKeys(*configurations, moniker, settings); },
+                    [&] { configurations->SetConfigMoniker(remembered); });
     });
     step([&] { ApplyFilter(forms, settings, head); });
     // Data collection runs whenever the mvEntityID key exists, even when its value is 0.
@@ -153,13 +175,8 @@
   forms.SetRemoveUnmatched(true);
   // RemoveUnmatched is switched off again on both paths, so only this one SetFilterString call can
   // drop forms.
-  try {
-    forms.SetFilterString(settings.filter);
-  } catch (...) {
-    forms.SetRemoveUnmatched(false);
-    throw;
-  }
-  forms.SetRemoveUnmatched(false);
+  RunAndRestore([&] { forms.SetFilterString(settings.filter); },
+                [&] { forms.SetRemoveUnmatched(false); });
   Trace(head + "Count with mvFilter = " + std::to_string(forms.Count()));
 }
 
@@ -170,11 +187,8 @@
   // within it.
   bool noOtherConfiguration = false;
   step([&] { forms.MoveFirst(); });
-  while (true) {
-    bool past = true;
-    // If this step fails, past keeps its value of true and the walk ends.
-    step([&] { past = forms.PastLastForm(); });
-    if (past) break;
+  // If this step fails, the answer is false and the walk ends.
+  while (StepAnswer(step, [&] { return !forms.PastLastForm(); })) {
     step([&] { current = forms.CurrentForm(); });
     if (current) DecideForm(current, forms, settings, head, noOtherConfiguration, step);
     // Released before MoveNext, so that a failure while moving does not flag the previous form as
@@ -188,34 +202,28 @@
 void MonitorManager::RemoveFinishedForms(IncidentForms& forms, const std::string& head, IncidentFormRef& current,
                                          ResumingSteps& step) {
   step([&] { forms.MoveFirst(); });
-  while (true) {
-    bool past = true;
-    step([&] { past = forms.PastLastForm(); });
-    if (past) break;
-    bool removed = false;
-    step([&] {
+  while (StepAnswer(step, [&] { return !forms.PastLastForm(); })) {
+    const bool removed = StepAnswer(step, [&] {
       current = forms.CurrentForm();
-      if (!current) return;
+      if (!current) return false;
       Trace(head + "Form Removal Check: " + current->Resource() + ": " + current->Condition() + ": " +
             std::to_string(current->AlertStatus()) + ": " + BoolText(current->ProcessedByMM()));
       // Only forms marked processed and not AlertOn are removed. An AlertOn form stays open, and a
       // form whose step failed has ProcessedByMM false, so it stays too.
-      if (current->ProcessedByMM() && current->AlertStatus() != AlertOn) {
-        Trace(head + "Removing this form");
-        // The reference is dropped before the removal. After a removal the loop does not call
-        // MoveNext and instead reads whichever form is now under the cursor.
-        current.reset();
-        forms.RemoveCurrentForm();
-        removed = true;
-      }
+      if (!current->ProcessedByMM() || current->AlertStatus() == AlertOn) return false;
+      Trace(head + "Removing this form");
+      // The reference is dropped before the removal. After a removal the loop does not call
+      // MoveNext and instead reads whichever form is now under the cursor.
+      current.reset();
+      forms.RemoveCurrentForm();
+      return true;
     });
     current.reset();
     if (!removed) {
       // A cursor that can't move would hold the walk for ever.
-      bool moved = false;
-      step([&] {
+      const bool moved = StepAnswer(step, [&] {
         forms.MoveNext();
-        moved = true;
+        return true;
       });
       if (!moved) break;
     }
@@ -228,22 +236,21 @@
   // NOSTATE, 4 for a resolve condition and 8 for an update condition; for example, mvSingle
   // "state" with mvUpdCond set gives 9.
   config.SetConfigMoniker(moniker);
-  if (config.Exists("mvFilter")) settings.filter = config.Item("mvFilter")->Value();
+  ReadTextIfPresent(config, "mvFilter", settings.filter);
   if (config.Exists("mvSingle")) {
     const std::string single = UpperAscii(config.Item("mvSingle")->Value());
     if (single == "STATE") m_eventTypeMode |= 1;
     if (single == "NOSTATE") m_eventTypeMode |= 2;
-    if (config.Exists("mvResCond")) m_resCond = config.Item("mvResCond")->Value();
-    if (config.Exists("mvUpdCond")) m_updCond = config.Item("mvUpdCond")->Value();
+    ReadTextIfPresent(config, "mvResCond", m_resCond);
+    ReadTextIfPresent(config, "mvUpdCond", m_updCond);
     if (!m_resCond.empty()) m_eventTypeMode |= 4;
     if (!m_updCond.empty()) m_eventTypeMode |= 8;
   }
-  if (config.Exists("mvWaitAlert")) settings.waitAlert = TruncatedNumber(*config.Item("mvWaitAlert"));
-  if (config.Exists("mvWaitResolve")) settings.waitResolve = TruncatedNumber(*config.Item("mvWaitResolve"));
-  if (config.Exists("mvEntityID")) {
-    settings.hasEntityId = true;
-    settings.entityId = TruncatedNumber(*config.Item("mvEntityID"));
-  }
+  ReadNumberIfPresent(config, "mvWaitAlert", settings.waitAlert);
+  ReadNumberIfPresent(config, "mvWaitResolve", settings.waitResolve);
+  // Set before the number is read, so that it holds even when the value is not a number.
+  settings.hasEntityId = config.Exists("mvEntityID");
+  ReadNumberIfPresent(config, "mvEntityID", settings.entityId);
 }
 
 void MonitorManager::DecideForm(const IncidentFormRef& formRef, IncidentForms& forms,
@@ -267,9 +274,7 @@
   // skip is set when a delay holds the form back on this pass; in that case nothing is sent.
   step([&] { CountDelays(formRef, forms, settings, head, skip); });
   if (!skip) {
-    bool sendDone = false;
-    step([&] { sendDone = SendForm(formRef, forms, head, noOtherConfiguration); });
-    if (sendDone) {
+    if (StepAnswer(step, [&] { return SendForm(formRef, forms, head, noOtherConfiguration); })) {
       step([&] {
         // Turns a counter of 0 into kPollsDone after a send, so that later passes treat the alert
         // as already sent.
